When a control detaches while attached controls are being told of a change, the next control can be missed and keeps stale texts. On destruction, a control that has already detached is still notified. Each control still attached should be told, and detached ones left alone.

DoChanged walks attached_ by index and reads the size at every step. That keeps the index in range when a control detaches inside Dispatch, but not on the right element: the erase moves the later controls down one place and ++i then steps over one of them. With A, B and C attached, and A detaching itself when told, the list becomes B, C, the index becomes 1, and C is told next. B never receives CM_VERSIONINFOCHANGE and probably goes on showing the previous file's texts.

The destructor has the opposite fault. It swaps the list into controls, so a detach sent during Notification searches an empty attached_ and has no effect on the walk. Suppose A and B are attached, and A reacts to opRemove by destroying B, which detaches as it goes. The loop still calls Notification on B, which no longer exists.

In DoChanged I keep a local list of the controls already told and each time pick the first attached control that is not in it. In the example above this tells A, B and C, in that order. Advancing the index only when the same control is still in its slot looks simpler, but two controls that each detach and attach again on every message would keep that loop running forever. A plain copy of the list would leave out a control that attaches during the round, which the present loop does reach. One small difference follows: a control that detaches and attaches again is told once per round, where today it can be told twice.

In the destructor a copy is enough, because attached_ stays in place and can be checked before each call. B is then skipped, while a control that detaches itself does not disturb the walk. A control that another one detaches without destroying it no longer gets opRemove, which fits its having left. Tests should pin the A, B, C round with A detaching, and a destruction in which one control detaches another.

@@ -23,11 +23,13 @@
 TAppVersionInfo::~TAppVersionInfo() {
     // The controls still attached are told that this component is going away,
     // so that none of them keeps pointing at it.
-    std::vector<TComponent*> controls;
-    // The list is swapped out first, so a control that detaches from inside Notification changes
-    // the emptied member and not the vector being walked.
-    controls.swap(attached_);
-    for (TComponent* c : controls) c->Notification(this, TOperation::opRemove);
+    // A copy is walked, so a control may detach itself or another from inside Notification; one
+    // that has left the member list by its turn may be gone already and is not touched.
+    const std::vector<TComponent*> controls = attached_;
+    for (TComponent* c : controls) {
+        if (std::find(attached_.begin(), attached_.end(), c) == attached_.end()) continue;
+        c->Notification(this, TOperation::opRemove);
+    }
     versionBlock_.reset();
 }
 
@@ -85,12 +87,19 @@
 }
 
 void TAppVersionInfo::DoChanged() {
-    // Read the count at every step: a control may detach while it is told.
-    for (std::size_t i = 0; i < attached_.size(); ++i) {
+    // Controls may attach or detach while one is told, which moves the others in the list. So each
+    // step looks for the first attached control not told yet instead of counting positions.
+    std::vector<TComponent*> told;
+    for (;;) {
+        auto next = std::find_if(attached_.begin(), attached_.end(), [&told](TComponent* c) {
+            return std::find(told.begin(), told.end(), c) == told.end();
+        });
+        if (next == attached_.end()) break;
+        told.push_back(*next);
         TCMVersionInfoUi message;
         message.Msg = CM_VERSIONINFOCHANGE;
         message.Sender = this;
-        attached_[i]->Dispatch(message);
+        told.back()->Dispatch(message);
     }
     // OnChange runs only after every attached control has been told.
     if (OnChange) OnChange(this);
